An upload slot can serve one peer while it invites another, but it does not treat the two as independent. While an invitation is pending, the running upload gets no ticks, so its speed measurement and drain limit stand still until the invitation ends. When one connection carries both the upload and the invitation, closing it ends only the upload, and a part request over it displaces the upload it is already using. Please run and end the two independently, leave the slot's score alone while it invites, and give the repeated take-down of each a single definition.

A slot has two things that can exist at the same time: an upload in upload_ and an invitation in invited_, whose connection is held in invitedPeer_. This happens by design, because a busy slot invites a higher-priority user and keeps serving the old peer until the new one asks for a part. Several functions nevertheless behave as if only one of the two could exist, and they handle one and return.

The clearest case is tick. It starts with the invitation branch, which ages timer_ and returns on every path. The call to upload_->tick comes after that branch, so it is only reached when nobody is invited. The upload itself keeps sending, since its packets are driven by the connection and not by tick, but its clock stops.

That matters because Upload::tick does the speed bookkeeping and ends an upload that has waited too long with all its ranges sent. Without ticks, the average speed shown to the user interfaces is frozen, and the packet size derived from it probably is too. I also expect the first sample after the invitation to be wrong, because the bytes sent in the meantime are probably counted against a window that has barely advanced.

To put numbers on it, take a busy slot whose invitation starts with timer_ at 0, and a pool that ticks with 1000 ms. The invitation is dropped when timer_ exceeds kInviteTimeoutMs, which is 90000, so this happens on the 91st tick. Under the present lines, the upload receives none of those 91 ticks. If it has sent all its ranges and the speed is unknown, its drain limit is 500 ms, yet it stays in the slot for the whole invitation.

With the upload ticked first, the same slot passes 1000 ms to the upload on each of the 91 ticks. The drained upload goes over its 500 ms limit on the first one and ends through endUpload, exactly as it would in a slot that invites nobody. The invitation's timing does not change, because timer_ still grows by elapsedMs and is compared with the same limit.

The upload should go first in tick because its tick may end it and clear upload_. The invitation branch reads only the invitation's own state, so it does not care, and the score code after it already checks upload_ again. I considered duplicating the upload's tick inside the invitation branch, but a single call at the top is harder to get wrong when another return is added later.

The score needs care. Today it is not recomputed while an invitation is pending, and I want to keep that. The pool gives a slot to a partner by way of the score, and kPartnerScore probably has to survive until the partner's part request arrives. If tick refreshed the score from the old upload during the invitation, the slot could look available again. So only the upload's clock moves ahead of the invitation branch, while setScore stays behind it.

The second case is peerClosed. If the connection belongs to the current upload, the function ends the upload and returns true before it looks at the invitation. Suppose connection C serves the upload and is also held in invitedPeer_, and it is being destroyed. The present lines set invitedPeer_ to null, abort and end the upload, and leave invited_ in place. The slot then waits out an invitation whose connection no longer exists, and takes nobody from the queue until then.

I work out both answers before anything is taken down, and then end whichever parts are affected. For C, the partners are told once, the upload ends and the invitation is dropped. The order within each part stays as it is: abort only when the connection is going away, then tellPartners, then the take-down. Computing the conditions first also means that the connection's user record is not needed after the uses of the connection have been released.

One limit is deliberate. When the connection served the upload, the invitation is dropped with it only if the invitation holds that very connection. The same user may have been invited over a newer connection while the old one dies, and that invitation can still succeed, so it survives as it does today. A slot that only invites keeps its present rule, under which any closing connection of the invited user drops the invitation.

The third case is partRequest. Today a request from the invited user always takes the invitation path, even when it arrives over the current upload's connection. That path calls startUpload with sendEnd set to true, so the peer hears that its slot is closed although it is the one being served, and the running upload is replaced even for the same file. The better reading is that this peer already has its slot. The invitation is dropped and the request goes to the code for the current peer, which resumes the same file or switches to another without the slot-closed message.

Dropping the invitation there is safe for the connection, because the upload holds its own use of it. In the ordinary case, where a different peer was invited, the order remains as it is: the new upload takes its use before the invitation lets go of its own. That protects a connection this client opened from being closed in between.

Ending the two parts separately is also a reason to define each take-down once. The sequence that clears invited_ and invitedPeer_ under lock_ and releases the connection afterwards is in both dropInvite and retire, and the one that pauses, detaches and releases the upload is in both endUpload and retire. The header stays as it is, so I use file-local functions that take the lock and the fields by reference. Calling dropInvite and endUpload from retire instead would bring in their change notices and tuner calls, which retire does not make today.

Tests should pin a busy slot with a pending invitation: the average speed moves during it, a drained upload ends while the invitation remains, and the score does not change. They should also cover closing a connection that both parts share, with gone true and false, and closing the upload's old connection while the same user's invitation holds another. For part requests, a peer that is both served and invited should keep its upload for the same hash and hear no slot-closed message. Retiring a slot with both parts should still requeue both users and release each connection use once.

@@ -1,9 +1,10 @@
 /*
  * Runs one upload slot: it invites a queued user (invited_, with the connection held in
  * invitedPeer_) or serves an Upload, and briefly holds both when a partner's invitation replaces
- * an upload. tick ages an invitation or pulls the next user from the pool's queue; connect,
- * newPeer and partRequest turn an invitation into an upload, while endUpload and retire take it
- * down. upload_ and invited_ change under lock_, which the reader methods take for the user
+ * an upload. The two run independently: tick serves the upload, then ages the invitation, and only
+ * a slot that invites nobody pulls the next user from the pool's queue. connect, newPeer and
+ * partRequest turn an invitation into an upload, while endUpload and retire take it down. upload_
+ * and invited_ change under lock_, which the reader methods take for the user
  * interfaces. retire puts the slot's users back at the front of their queues and clears pool_,
  * after which the slot no longer pulls from the queue.
  */
@@ -24,6 +25,78 @@
 #include "v4ada/error/error.h"
 #include "v4ada/file/fs.h"
 
+namespace {
+
+// A slot can be busy and inviting at once. The functions below set, match and clear its upload and
+// its invitation separately, so that neither is changed as a side effect of the other. The ones
+// that change a field take the slot's lock and the field itself.
+
+// The tag under which an invitation gives its use of the connection back.
+constexpr const char* kInviteUse = "UploadSlot::invite";
+
+// Whether the upload runs over this connection.
+bool servesConnection(const Upload* upload, const Peer* connection) {
+    return upload && upload->connection() == connection;
+}
+
+// Whether the invited user is the one at the other end of this connection.
+bool invitesPeerOf(const UserMeta* invited, Peer* connection) {
+    return invited && invited->sameUser(connection->user());
+}
+
+// The user becomes the slot's invited user.
+void putInvite(SysMutex& lock, std::unique_ptr<UserMeta>& invited, std::unique_ptr<UserMeta> user) {
+    // The nickname tag is made now, so that readers never change it.
+    user->nickname();
+    SysMutexGuard guard(&lock);
+    invited = std::move(user);
+}
+
+// The invitation goes, and with it its use of the connection, if it holds one.
+void clearInvite(SysMutex& lock, std::unique_ptr<UserMeta>& invited, Peer*& invitedPeer) {
+    Peer* connection;
+    {
+        SysMutexGuard guard(&lock);
+        invited.reset();
+        connection = invitedPeer;
+        invitedPeer = nullptr;
+    }
+    // Released after the lock is let go.
+    if (connection) connection->release(kInviteUse);
+}
+
+// The upload becomes the slot's current one; the caller has taken the slot's reference on it.
+void putUpload(SysMutex& lock, Upload*& current, Upload* upload) {
+    SysMutexGuard guard(&lock);
+    current = upload;
+}
+
+// The current upload (not null) goes, and with it the slot's reference on it.
+void clearUpload(SysMutex& lock, Upload*& current) {
+    Upload* upload = current;
+    {
+        SysMutexGuard guard(&lock);
+        // Paused and detached under the lock, so readers see the live upload or none.
+        upload->setPaused(true);
+        upload->detachOwner();
+        current = nullptr;
+    }
+    // Outside the lock: the last reference logs and counts the bytes.
+    upload->release();
+}
+
+// The file an invited user waited for. The queue marks a served user with a hash tag "w"; a
+// partner's record is its own hello record, whose "w" may be anything. Without a hash tag the
+// result stays the default hash the UniqueID constructor gives.
+UniqueID wantedFile(UserMeta& user) {
+    UniqueID wanted;
+    MetaTag* mark = user.findTag(UploadQueue::kWantedTag);
+    if (mark && mark->type() == kTagHash) wanted.copy(static_cast<const uint8_t*>(mark->value()));
+    return wanted;
+}
+
+}  // namespace
+
 UploadSlot::UploadSlot(UploadPool* pool) : pool_(pool) {}
 
 // retire does nothing once pool_ is null, so a slot the pool already retired is not requeued
@@ -41,6 +114,10 @@
 // ---- invitations ----
 
 void UploadSlot::tick(int elapsedMs) {
+    // The upload keeps its clock while the slot invites somebody: its speed is measured and its
+    // wait for a request is limited as in a slot without an invitation. The tick may end the
+    // upload (it waited too long for a request); the invitation goes on without it.
+    if (upload_) upload_->tick(elapsedMs);
     if (invited_) {
         // An invitation ages toward kInviteTimeoutMs; after it, a slot waiting for room connects
         // again and any other invitation is dropped.
@@ -55,15 +132,9 @@
         }
         return;
     }
-    // The tick may end the upload (it waited too long for a request).
-    if (upload_) upload_->tick(elapsedMs);
-    if (upload_) {
-        // The slot's score follows its upload, or kEmptyScore without one, and is what the queue
-        // compares below.
-        setScore(upload_->score());
-    } else {
-        setScore(kEmptyScore);
-    }
+    // Without an invitation the slot's score follows its upload, or is kEmptyScore without one,
+    // and is what the queue compares below. While the slot invites, the score stays as it was.
+    setScore(upload_ ? upload_->score() : static_cast<int>(kEmptyScore));
     if (!pool_) return;
     // The queue decides by score: a low enough score pulls a priority user or the head of a
     // better-priority file queue.
@@ -71,12 +142,7 @@
     if (!user) return;
     // A user that has a slot already leaves the queue.
     if (pool_->slotOfUser(*user)) return;
-    {
-        SysMutexGuard guard(&lock_);
-        invited_ = std::move(user);
-        // The nickname tag is made now, so that readers never change it.
-        invited_->nickname();
-    }
+    putInvite(lock_, invited_, std::move(user));
     notifyChanged();
     connect();
 }
@@ -86,7 +152,7 @@
     // released.
     if (connection == invitedPeer_) return;
     connection->addRef(tag);
-    if (invitedPeer_) invitedPeer_->release("UploadSlot::invite");
+    if (invitedPeer_) invitedPeer_->release(kInviteUse);
     invitedPeer_ = connection;
 }
 
@@ -134,16 +200,8 @@
 }
 
 void UploadSlot::dropInvite() {
-    Peer* connection;
-    {
-        SysMutexGuard guard(&lock_);
-        invited_.reset();
-        connection = invitedPeer_;
-        invitedPeer_ = nullptr;
-    }
     retry_ = false;
-    // Released after the lock is let go.
-    if (connection) connection->release("UploadSlot::invite");
+    clearInvite(lock_, invited_, invitedPeer_);
     notifyChanged();
 }
 
@@ -156,22 +214,24 @@
 }
 
 bool UploadSlot::peerClosed(Peer* connection, bool gone) {
+    // What the connection takes with it is settled first, while its user record can be read and
+    // before any use of it is released.
+    const bool heldByInvite = invitedPeer_ == connection;
+    const bool endsUpload = servesConnection(upload_, connection);
+    // An invitation ends with a connection of its user. When that connection served the upload,
+    // the invitation ends too only if it holds the same one: an invitation over another
+    // connection, or one still waiting for its connection, can succeed yet.
+    const bool endsInvite = invitesPeerOf(invited_.get(), connection) && (heldByInvite || !endsUpload);
     // A connection being destroyed is never released.
-    if (gone && invitedPeer_ == connection) invitedPeer_ = nullptr;
-    // The current upload's connection: the upload is aborted only when the connection is being
-    // deleted, and in both cases the partners hear and the upload ends.
-    if (upload_ && upload_->connection() == connection) {
-        if (gone) upload_->abort(connection);
-        tellPartners(connection);
-        endUpload(upload_);
-        return true;
-    }
-    if (invited_ && invited_->sameUser(connection->user())) {
-        tellPartners(connection);
-        dropInvite();
-        return true;
-    }
-    return false;
+    if (gone && heldByInvite) invitedPeer_ = nullptr;
+    if (!endsUpload && !endsInvite) return false;
+    // The upload is aborted only when the connection is being deleted; in both cases it ends.
+    if (endsUpload && gone) upload_->abort(connection);
+    // The partners hear once, whatever the connection carried.
+    tellPartners(connection);
+    if (endsUpload) endUpload(upload_);
+    if (endsInvite) dropInvite();
+    return true;
 }
 
 // ---- uploads ----
@@ -179,10 +239,11 @@
 bool UploadSlot::partRequest(const UniqueID& hash, const uint32_t starts[3], const uint32_t ends[3],
                              Peer* connection) {
     // A request is claimed only from the invited user or from the current upload's connection.
-    const bool fromInvited = invited_ && invited_->sameUser(connection->user());
-    const bool fromCurrent = upload_ && upload_->connection() == connection;
+    const bool fromInvited = invitesPeerOf(invited_.get(), connection);
+    const bool fromCurrent = servesConnection(upload_, connection);
     if (!fromInvited && !fromCurrent) return false;
-    if (fromInvited) {
+    // The invited user, over a connection the slot does not serve yet: its upload takes the slot.
+    if (!fromCurrent) {
         // The upload takes its use of the connection before the invitation
         // lets go of its own, so that a connection this client opened is
         // not closed in between.
@@ -194,6 +255,10 @@
         if (made) startUpload(made, starts, ends, true);
         return true;
     }
+    // The peer being served is the invited user as well: it has the slot already, so the
+    // invitation is over and the request is the current peer's. The upload holds its own use of
+    // the connection.
+    if (fromInvited) dropInvite();
     // The same file again: the new ranges replace the old and a drained upload goes on.
     if (upload_->hash().equals(hash)) {
         upload_->setRanges(starts, ends);
@@ -249,10 +314,7 @@
         // The replaced peer waits again for its file and hears its rank.
         if (oldConnection && pool_) pool_->queue().queueRequest(oldConnection, oldHash);
     }
-    {
-        SysMutexGuard guard(&lock_);
-        upload_ = upload;
-    }
+    putUpload(lock_, upload_, upload);
     // The slot's score may change with its upload, so the pool's list is re-sorted.
     if (pool_) pool_->sortSlots();
     upload->setRanges(starts, ends);
@@ -267,15 +329,8 @@
 void UploadSlot::endUpload(Upload* upload) {
     // An upload that is not the current one is ignored.
     if (!upload || upload != upload_) return;
-    {
-        SysMutexGuard guard(&lock_);
-        // Paused and detached under lock_, so readers see the live upload or none.
-        upload->setPaused(true);
-        upload->detachOwner();
-        upload_ = nullptr;
-    }
-    // Outside the lock: the last reference logs and counts the bytes.
-    upload->release();
+    // The upload may be deleted here and is not touched afterwards.
+    clearUpload(lock_, upload_);
     if (pool_) pool_->tuner().uploadEnded();
     notifyChanged();
     if (pool_) pool_->sortSlots();
@@ -300,21 +355,9 @@
     if (!pool_) return;
     UploadPool* pool = pool_;
     if (invited_) {
-        // The queue marks a served user with a hash tag "w"; a partner's
-        // record is its own hello record, whose "w" may be anything.
-        UniqueID wanted;
-        MetaTag* mark = invited_->findTag(UploadQueue::kWantedTag);
-        if (mark && mark->type() == kTagHash) wanted.copy(static_cast<const uint8_t*>(mark->value()));
-        // Without a hash tag, wanted stays the default hash the UniqueID constructor gives.
-        pool->queue().requeueFront(*invited_, wanted);
-        Peer* connection;
-        {
-            SysMutexGuard guard(&lock_);
-            invited_.reset();
-            connection = invitedPeer_;
-            invitedPeer_ = nullptr;
-        }
-        if (connection) connection->release("UploadSlot::invite");
+        // The invited user goes back to the front of the queue of the file it waited for.
+        pool->queue().requeueFront(*invited_, wantedFile(*invited_));
+        clearInvite(lock_, invited_, invitedPeer_);
     }
     if (Upload* upload = upload_) {
         if (Peer* connection = upload->connection()) {
@@ -324,13 +367,7 @@
             connection->sendSlotClosed();
             connection->sendQueueRank(1);
         }
-        {
-            SysMutexGuard guard(&lock_);
-            upload->setPaused(true);
-            upload->detachOwner();
-            upload_ = nullptr;
-        }
-        upload->release();
+        clearUpload(lock_, upload_);
     }
     // From here on tick and the rest skip every call into the pool.
     pool_ = nullptr;
